The number tests leave much of the conversion contract unchecked. Saturation is tried only at the upper end, and never right at a limit. SInt64 is never a conversion target. Of the C-named types, only long is tested. A read or write of the wrong width could also pass unnoticed. Please cover the lower and upper limits of the signed integer types, and check that the char, short, int, long, long long, float and double names match their sized types. Conversions should also fail a test when they touch memory outside the value. Keep every existing expectation.

The conversion test promises that CFNumberGetValue reports loss honestly and still stores a usable result. Its table has eight cases, and three things about it are weak. The saturating cases sit on one side of the range, the expected value is always a double, and nothing looks at the memory around the output. The test for kCFNumberLongType shares the last weakness, although width is exactly what it is about.

Saturation comes first. The only saturating cases are 300 as SInt8, which gives 127, and 2^40 as SInt32, which gives 2147483647. Both are far past the upper limit. An implementation that clamps correctly at the top but wraps at the bottom passes, and so does one whose bound is off by one. CFNumber.h says that a value which does not fit is stored as the nearest the type can hold, so -129 as SInt8 must give -128 with a false flag. No present case asks for that.

The second weakness comes from the shape of the table. Each output is widened into a double called got and compared with a double. That is exact for SInt8, SInt16, SInt32 and Float32, but not for SInt64, because INT64_MAX widened to double becomes 9223372036854775808.0. The switch has no SInt64 branch either. Such a case would fall into the default, which passes the address of a Float64, and the integer's bits would then be read as a real. Adding SInt64 rows to this table would therefore not work.

The third weakness is width. The long test hands CFNumberCreate the address of an SInt32 and reads back into another SInt32. Suppose CFNumberGetValue wrote eight bytes for kCFNumberLongType. On a little-endian machine the low four bytes would still read as -5, so the value check would pass while the four bytes after back were overwritten. Whether anything noticed would depend on the stack layout.

I replace the table and its switch with direct calls to a function template, ExpectConversion, whose parameter T is the type of the expected value. It compares in T, so the SInt64 limits are checked exactly and no switch has to map a CFNumberType to a local variable. A mismatch between T and the requested type shows up as a wrong value or as touched bytes. I could instead add an SInt64 branch and a second expected column, but that makes the switch longer and leaves the width question open.

ExpectConversion reads into the middle of a 24-byte buffer filled with 0xA5. The output starts at byte 8, and the widest type here takes eight bytes, so even a write of the wrong width stays inside the buffer. After copying the value out, it checks that every byte outside the value still holds 0xA5. In the long example, a negative -5 written as eight bytes would leave 0xFF in bytes 12 to 15, and those checks would fail. The buffer is aligned to 8, so the pointer suits each type that the tests read.

Creation needs the mirror image. CreateFrom places the value at the start of a 16-byte buffer of 0xA5 and passes that buffer to CFNumberCreate. If creation read eight bytes for a 32-bit type, it would pick up the filler, and the number would no longer be -5. Today the bytes after value are whatever the stack holds, so that error has no definite outcome. The long test builds its number this way and keeps its checks on CFNumberGetType and CFNumberGetByteSize.

Ownership has to stay clear, since CFNumberCreate hands out a reference that the caller releases. ExpectConversion releases the number it receives, which lets a case be a single line with I64 or F64 as the argument. The comment above I64 and F64 says that every test releases what it made, so it has to change to mention this. In the long test, the call to ExpectConversion comes last, after the type and size checks, because n is gone afterwards.

The other C names then become cheap to cover. For each pair, such as kCFNumberShortType and kCFNumberSInt16Type, I create under the C name and read under the sized name, then do the reverse. Both directions must be exact and give the value back. The SInt16 value is -300 and the 32-bit int value is -70000, so neither fits the next narrower type. The long long value is 2^40, which does not fit in 32 bits. For the reals I use 0.1f and 0.1; 0.1 as a Float64 does not survive a trip through Float32.

I leave kCFNumberCFIndexType out on purpose. CFNumber.h ties its widths to the 32-bit target, while CFBase.h makes CFIndex a long, which may be eight bytes on the machine running the tests. The headers do not settle which of the two applies to that name. I also avoid asserting what CFNumberGetType reports for the other C names. The long test fixes that for long alone, and the stored type of a char or short number probably deserves its own decision.

For the limits I use std::numeric_limits, whose header is already included. For SInt8, SInt16 and SInt32, ExpectLimits tries the lowest value, the one below it, the highest value and the one above it. With SInt8, -128 and 127 must be exact, while -129 gives -128 and 128 gives 127, both with a false flag. With SInt32, 2147483648 must give 2147483647 and false. The steps past the limit are computed in SInt64, so they cannot overflow for these three types.

SInt64 needs separate cases, because no SInt64 lies beyond its own limits. Here the source has to be a real. The value -9223372036854775808.0 is exactly INT64_MIN, so it converts with a true flag. The value 9223372036854775808.0 is one more than INT64_MAX, so the flag is false and the result is INT64_MAX. In the other direction, INT64_MAX as a Float64 becomes 9223372036854775808.0 and must report loss. A check that compares only after widening both sides to double would miss this.

The eight existing cases stay, with the same inputs, flags and results, now written in the target's own type: 127 becomes SInt8(127) and 0.5 becomes 0.5f. I add no new case for a fractional real becoming an integer. The header speaks of the nearest value, while the test's comment says that 2.5 truncates to 2, and an input such as 2.75 would force a choice between the two. I also leave out reals beyond the Float32 range, since the header does not say whether those become infinity or the largest finite float.

One practical loss has to be avoided. With the comparisons inside a shared function, a failure would point at that function rather than at the case. A SCOPED_TRACE therefore records the requested type and the expected value, with a unary plus so that an SInt8 prints as a number and not as a character. Only the tests change, and every new expectation follows from the header's contract or from the checks already made here. The new code needs std::memset and std::memcpy, so cstring joins the includes.

@@ -1,15 +1,17 @@
 // NumbersTest.cpp: numbers keep integers and reals apart, compare by value
 // across them, convert with an honest lossless flag, and keep the 32-bit
-// width of the system's long; plus booleans, data and dates.
+// width of the system's long, in the memory they read and write as well; plus
+// booleans, data and dates.
 #include "TestSupport.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
 
-// Each helper returns a new number that the caller owns; every test that uses them releases what
-// it made.
+// I64, F64 and CreateFrom return a new number that the caller owns; a test releases it, or hands
+// it to ExpectConversion, which does.
 CFNumberRef I64(SInt64 v)
 {
     return CFNumberCreate(nullptr, kCFNumberSInt64Type, &v);
@@ -17,6 +19,36 @@
 CFNumberRef F64(double v)
 {
     return CFNumberCreate(nullptr, kCFNumberFloat64Type, &v);
+}
+
+// The bytes after the value hold 0xA5, so a creation that reads more than sizeof(T) bytes picks
+// them up and makes a different number.
+template <typename T> CFNumberRef CreateFrom(CFNumberType from, T value)
+{
+    alignas(8) UInt8 memory[16];
+    std::memset(memory, 0xA5, sizeof memory);
+    std::memcpy(memory, &value, sizeof value);
+    return CFNumberCreate(nullptr, from, memory);
+}
+
+// Converts n, compares the result in the target's own type T, and releases n. The output lies
+// between bytes that hold 0xA5, so a write wider than T shows.
+template <typename T>
+void ExpectConversion(CFNumberRef n, CFNumberType to, bool exact, T expected)
+{
+    SCOPED_TRACE(::testing::Message() << "to type " << to << ", expecting " << +expected);
+    alignas(8) UInt8 memory[24];
+    std::memset(memory, 0xA5, sizeof memory);
+    EXPECT_EQ(CFNumberGetValue(n, to, memory + 8) != 0, exact);
+    T got;
+    std::memcpy(&got, memory + 8, sizeof got);
+    EXPECT_EQ(got, expected);
+    for (size_t i = 0; i < sizeof memory; ++i) {
+        if (i < 8 || i >= 8 + sizeof got) {
+            EXPECT_EQ(memory[i], 0xA5) << "byte " << i;
+        }
+    }
+    CFRelease(n);
 }
 
 // Each pair is compared in both orders, and equality must agree across CFNumberCompare, CFEqual
@@ -71,14 +103,28 @@
 // type is reported under its sized name, kCFNumberSInt32Type, and never as long.
 TEST(Numbers, LongTypeIsTheTargetsThirtyTwoBits)
 {
-    SInt32      value = -5;
-    CFNumberRef n     = CFNumberCreate(nullptr, kCFNumberLongType, &value);
+    CFNumberRef n = CreateFrom(kCFNumberLongType, SInt32(-5));
     EXPECT_EQ(CFNumberGetType(n), kCFNumberSInt32Type);
     EXPECT_EQ(CFNumberGetByteSize(n), 4);
-    SInt32 back = 0;
-    EXPECT_TRUE(CFNumberGetValue(n, kCFNumberLongType, &back));
-    EXPECT_EQ(back, -5);
-    CFRelease(n);
+    ExpectConversion(n, kCFNumberLongType, true, SInt32(-5));
+}
+
+// Going both ways holds creation and reading under the C name to the width of the sized type.
+template <typename T> void ExpectSameType(CFNumberType named, CFNumberType sized, T value)
+{
+    ExpectConversion(CreateFrom(named, value), sized, true, value);
+    ExpectConversion(CreateFrom(sized, value), named, true, value);
+}
+
+TEST(Numbers, CTypeNamesMatchTheSizedTypes)
+{
+    ExpectSameType(kCFNumberCharType, kCFNumberSInt8Type, SInt8(-5));
+    ExpectSameType(kCFNumberShortType, kCFNumberSInt16Type, SInt16(-300));
+    ExpectSameType(kCFNumberIntType, kCFNumberSInt32Type, SInt32(-70000));
+    ExpectSameType(kCFNumberLongType, kCFNumberSInt32Type, SInt32(-70000));
+    ExpectSameType(kCFNumberLongLongType, kCFNumberSInt64Type, SInt64(1LL << 40));
+    ExpectSameType(kCFNumberFloatType, kCFNumberFloat32Type, 0.1f);
+    ExpectSameType(kCFNumberDoubleType, kCFNumberFloat64Type, 0.1);
 }
 
 // The flag from CFNumberGetValue is true only when the value fits without loss, yet the output is
@@ -87,64 +133,38 @@
 // becomes 0.1f.
 TEST(Numbers, ConversionsReportLoss)
 {
-    struct Case {
-        CFNumberRef  n;
-        CFNumberType to;
-        bool         exact;
-        double       expected;
-    } cases[] = {
-        {I64(300), kCFNumberSInt8Type, false, 127},
-        {I64(-300), kCFNumberSInt16Type, true, -300},
-        {I64(1LL << 40), kCFNumberSInt32Type, false, 2147483647},
-        {F64(2.5), kCFNumberSInt32Type, false, 2},
-        {F64(-2.0), kCFNumberSInt32Type, true, -2},
-        {I64((1LL << 53) + 1), kCFNumberFloat64Type, false, 9007199254740992.0},
-        {F64(0.1), kCFNumberFloat32Type, false, 0.1f},
-        {F64(0.5), kCFNumberFloat32Type, true, 0.5},
-    };
-    for (const Case &c : cases) {
-        double got = 0;
-        // Left uninitialised, because every branch of the switch, the default included, assigns
-        // it.
-        bool   exact;
-        switch (c.to) {
-        case kCFNumberSInt8Type: {
-            SInt8 v = 0;
-            exact   = CFNumberGetValue(c.n, c.to, &v);
-            got     = v;
-            break;
-        }
-        case kCFNumberSInt16Type: {
-            SInt16 v = 0;
-            exact    = CFNumberGetValue(c.n, c.to, &v);
-            got      = v;
-            break;
-        }
-        case kCFNumberSInt32Type: {
-            SInt32 v = 0;
-            exact    = CFNumberGetValue(c.n, c.to, &v);
-            got      = v;
-            break;
-        }
-        case kCFNumberFloat32Type: {
-            Float32 v = 0;
-            exact     = CFNumberGetValue(c.n, c.to, &v);
-            // Widening the float to double is exact, so the 0.1f case compares equal to 0.1f
-            // widened in the table.
-            got       = v;
-            break;
-        }
-        // Among the cases, only kCFNumberFloat64Type reaches the default.
-        default: {
-            Float64 v = 0;
-            exact     = CFNumberGetValue(c.n, c.to, &v);
-            got       = v;
-        }
-        }
-        EXPECT_EQ(exact, c.exact);
-        EXPECT_EQ(got, c.expected);
-        CFRelease(c.n);
-    }
+    ExpectConversion(I64(300), kCFNumberSInt8Type, false, SInt8(127));
+    ExpectConversion(I64(-300), kCFNumberSInt16Type, true, SInt16(-300));
+    ExpectConversion(I64(1LL << 40), kCFNumberSInt32Type, false, SInt32(2147483647));
+    ExpectConversion(F64(2.5), kCFNumberSInt32Type, false, SInt32(2));
+    ExpectConversion(F64(-2.0), kCFNumberSInt32Type, true, SInt32(-2));
+    ExpectConversion(I64((1LL << 53) + 1), kCFNumberFloat64Type, false, 9007199254740992.0);
+    ExpectConversion(F64(0.1), kCFNumberFloat32Type, false, 0.1f);
+    ExpectConversion(F64(0.5), kCFNumberFloat32Type, true, 0.5f);
+}
+
+// At each end of T, the last value that fits is exact and the next one saturates to it. T must be
+// narrower than SInt64, or the steps past the limits would overflow.
+template <typename T> void ExpectLimits(CFNumberType to)
+{
+    const SInt64 low  = std::numeric_limits<T>::min();
+    const SInt64 high = std::numeric_limits<T>::max();
+    ExpectConversion(I64(low), to, true, T(low));
+    ExpectConversion(I64(low - 1), to, false, T(low));
+    ExpectConversion(I64(high), to, true, T(high));
+    ExpectConversion(I64(high + 1), to, false, T(high));
+}
+
+TEST(Numbers, ConversionsSaturateAtBothLimits)
+{
+    ExpectLimits<SInt8>(kCFNumberSInt8Type);
+    ExpectLimits<SInt16>(kCFNumberSInt16Type);
+    ExpectLimits<SInt32>(kCFNumberSInt32Type);
+    // Only a real can lie past the limits of SInt64: -2^63 is INT64_MIN itself, and 2^63 is one
+    // more than INT64_MAX, which in turn has no exact double.
+    ExpectConversion(F64(-9223372036854775808.0), kCFNumberSInt64Type, true, SInt64(INT64_MIN));
+    ExpectConversion(F64(9223372036854775808.0), kCFNumberSInt64Type, false, SInt64(INT64_MAX));
+    ExpectConversion(I64(INT64_MAX), kCFNumberFloat64Type, false, 9223372036854775808.0);
 }
 
 // The true constant differs from the number 1 both by CFEqual and by type ID, so booleans never
